When a page shows escaped text, such as a client's value or a database message, ASCII control characters in it go out raw and a reader cannot tell they are there. They should appear as visible symbols in any page charset, while tabs, line breaks and form feeds stay as they are.

The switch in emit_escaped sets entity for four characters: ampersand, less-than, greater-than and the double quote. Everything else leaves entity null, so need is 1 and the byte is copied into piece as it stands. That includes control characters such as 0x01, 0x1B and 0x7F. HTML text should not contain them, and a browser typically shows nothing useful for them. The function is used for database error messages and for request values, and there a stray control character may be exactly what the reader has to find.

Unicode has a visible picture for each ASCII control character: U+2400 plus the code for those below 0x20, and U+2421 for 0x7F. I write the picture as a decimal character reference instead of UTF-8 bytes, because the reply can name another charset and a reference means the same in all of them. A single replacement character would be simpler, but it would hide which byte was there. Tab, line feed, form feed and carriage return are whitespace in HTML, so they keep passing through unchanged.

For the input "a", 0x01, "b", the present lines emit the same three bytes. The new lines emit "a&#9217;b", since 9216 plus 1 is 9217. A lone 0x7F becomes "&#9249;". The code is taken as unsigned char, so UTF-8 bytes from 0x80 upwards are not mistaken for control characters where char is signed. The reference goes through entity, so the existing size check also keeps it whole: its need is 7, so it still fits with 248 bytes used and starts a new piece with 249. The string that holds it has to live until the memcpy, which is why it is a local of the loop body.

A test should pin down 0x01, 0x1F and 0x7F, the four whitespace characters, a two-byte UTF-8 character, and a control character that falls on the piece boundary. It should also check that the four existing entities come out as before.

@@ -288,6 +288,21 @@
   for (const OutputChunk* c = held.head(); c != nullptr; c = c->next.get()) emit_text(reply, c->text);
 }
 
+namespace {
+
+// The visible picture of an ASCII control character as a character reference, which every charset can
+// carry; "" for any other character and for the four control characters that are white space in HTML.
+// The pictures start at U+2400 (9216), so 0x01 gives "&#9217;"; the one of 0x7F is U+2421 (9249).
+std::string control_picture(char ch) {
+  if (ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r') return "";
+  // Unsigned, since the bytes of a UTF-8 character would be negative where char is signed.
+  const int code = static_cast<unsigned char>(ch);
+  if (code >= 0x20 && code != 0x7F) return "";
+  return "&#" + std::to_string(code == 0x7F ? 9249 : 9216 + code) + ";";
+}
+
+}  // namespace
+
 void emit_escaped(Reply& reply, const char* text) {
   if (text == nullptr) return;
   char piece[256];
@@ -301,6 +316,9 @@
       case '"': entity = "&quot;"; break;
       default: break;
     }
+    // Lives to the end of this pass, as entity may point into it.
+    const std::string picture = control_picture(*p);
+    if (!picture.empty()) entity = picture.c_str();
     int32_t need = entity ? text_len(entity) : 1;
     // Sends the piece first when the next part and a terminator would not both fit, so an entity
     // is never cut in two. With 250 bytes used, "&amp;" still fits; with 251 it starts a new
